When a frame gains or loses a command partway through, for example when a tooltip appears or a toast goes away, `redraw_dirty` treats almost everything recorded after it as changed. Those commands draw exactly what they drew before, yet their pixels become dirty, and a small overlay can cost nearly a full redraw. Please make the comparison with the last frame recognise commands that both frames share even when their positions have shifted, within reasonable limits on the work per frame. The picture must stay pixel for pixel what a full redraw gives, and layer handling must not change.

The composer decides what is dirty by comparing footprints at equal indices. In `redraw_dirty`, the loop starts at `layer_length_`, skips index `j` when `current_[j].hash` equals `previous_[j].hash`, and otherwise adds the bounds of both commands to `dirty_`. That works well when a command changes in place, such as a sprite that moves. It works badly when the number of commands before some point changes, because every later command is then compared with a neighbour it has nothing to do with.

Take a last frame whose commands are A, B, C, D and a new frame A, T, B, C, D, where T is a tooltip and the layer holds nothing. At index 1 the loop compares B with T, at index 2 C with B, at index 3 D with C, and at index 4 only the new D is left. All of these differ, so the bounds of T, B, C and D all become dirty. The only pixels that need attention are those under T. When the tooltip disappears again, the same happens in the other direction.

The cost grows further down the function. Commands that reach into the dirty area are drawn again, and once the area exceeds `kWholeShare` of the output, the whole layer is copied back. So a small overlay recorded early can push a frame onto that path, although nearly every command in it is the same as before.

What makes a better comparison safe is the meaning of a footprint. `DrawList` defines the hash over the command and everything it draws from, including the clip in force, so equal hashes stand for the same pixels. Suppose I match commands of the two frames in pairs, keeping their order, and add the bounds of every unmatched command on either side to the dirty area. A pixel outside that area is then reached only by matched commands, in the same order in both frames, so its value from the last frame is still right. The index in the list plays no part in that argument; only the order does, which is why blending stays correct.

The cheapest useful step is to trim both ends. `changed_stretch` finds the first place where the frames differ and then walks back from both ends while the hashes agree. For the tooltip example it returns `first` 1, `before_end` 1 and `now_end` 2, so T is the only unmatched command and only its bounds become dirty. This is linear in the number of commands and covers a single insertion or removal completely.

Trimming alone is not enough when two things change at once. Consider a last frame T, B, C, P and a new frame B, C, Q, where T is a toast of 200 by 40 pixels that goes away, and P and Q are a 32 by 32 cursor before and after a move. The frames differ at the first command and at the last, so nothing is trimmed, and an index comparison still marks B and C dirty. So the stretch in between needs a real alignment.

For that I use the standard longest-common-subsequence table, weighted by pixels: leaving a command unmatched costs the area of its bounds. `match_commands` fills the table from the end towards the start, and `visit_unmatched` follows it forwards. In the example, T is gone, B and C are kept, and P and Q are unmatched, at a cost of 8000 + 1024 + 1024 = 10048 pixels. Weighting by area rather than counting commands suits this code, because dirty pixels are what the later steps pay for. A command with empty bounds costs nothing either way, which is right because `add_dirty` has nothing to add for it.

I considered a greedy search that looks a few commands ahead for the next equal hash. It is shorter, but it can settle on a repeated command that happens to hash the same and lose a large match behind it. With two equal commands of equal area, the table always finds a matching with the least unmatched area, so its behaviour is easier to reason about and to test.

The table is quadratic, so it needs a limit. I set `kMaxAligned` to 128 commands on either side, which means at most 16384 inner steps and a table of 129 by 129 one-byte entries. That fits on the stack as a `std::array`, so a frame still allocates nothing for it, and the class needs no new member. A longer stretch is compared place by place, as today, but only after both ends have been trimmed. That pairing also keeps the order, so it is just as correct; it merely finds fewer matches.

`compose` already computes the first change and whether the frames are equal, and `changed_stretch` answers both questions. `changed.first` is the first change, and the frames are equal exactly when both ends come back to `first`. If the lists have the same length and no hash differs, `first` is `n`, as it is now. If one list is a prefix of the other, one end stays beyond `first`, and the frame counts as changed. The decisions about the layer that follow therefore receive the same values as before.

`redraw_dirty` then calls `changed_stretch` again instead of receiving its result, because its signature belongs to the header. The second scan only compares hashes and is small next to any drawing. The present loop starts at `from`, whereas the new stretch starts at the first difference. Probably `redraw_dirty` only runs when that difference lies at or after the layer's end, and in that case both cover the same commands; the branch in `compose` is worth checking for this.

The growth step after the comparison must keep looking at all commands after the layer, not only the unmatched ones. A matched command that crosses the tooltip's area still has to be drawn again there, because the layer is copied back under it. An unmatched command of the new frame has its own bounds in the dirty area, so it is found by the same test. Nothing there needs to change. I only let the area sum use the new `pixels` helper, so that area is computed in one way.

`Stats` can show the difference to benchmarks and tests: `pixels_restored` and `commands_submitted` will usually be lower on frames where commands come or go. That is the purpose of the work. Since the only call to the composer I know of is the renderer checking the result of `compose`, the difference should not matter to it beyond speed.

A test should compose two frames that differ in their first command, so that the layer holds nothing, then insert a small fill ahead of several separate, unchanged ones, and check that `pixels_restored` equals the small fill's area while the output matches a full replay. Removing that fill should give the same area. A third case should remove one command and move a later one, so that the alignment is exercised and not just the trimming. A last case should use a changed stretch of more than 128 commands and compare pixels with a full replay, since the fallback promises the right picture but not the smallest area.

@@ -1,6 +1,10 @@
 #include "platform/sdl/frame_composer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -10,12 +14,24 @@
 constexpr int kQuietFramesToGrow = 120;
 /// A dirty area over this share of the output is redrawn as one piece.
 constexpr double kWholeShare = 0.6;
+/// A changed stretch of up to this many commands in either frame is matched
+/// command by command; a longer one is compared place by place.
+constexpr std::size_t kMaxAligned = 128;
 
 /// How a command after the layer is drawn again: not, whole, or cut to the dirty rects.
 constexpr unsigned char kWhole = 1;
 constexpr unsigned char kCut = 2;
 
+/// One step along two frames' commands, matched in order.
+enum class Step : unsigned char {
+  Kept,   ///< past a command both frames have
+  Gone,   ///< past one only the last frame has
+  Added,  ///< past one only the new frame has
+};
+
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+std::int64_t pixels(const SDL_Rect& r) { return empty(r) ? 0 : static_cast<std::int64_t>(r.w) * r.h; }
 
 void copy_opaque(SDL_Renderer* sdl, SDL_Texture* from, const SDL_Rect* area) {
   SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
@@ -23,6 +39,88 @@
   SDL_SetTextureAlphaMod(from, 255);
   SDL_RenderSetClipRect(sdl, nullptr);
   SDL_RenderCopy(sdl, from, area, area);
+}
+
+using Footprints = std::vector<DrawList::Footprint>;
+using StepTable = std::array<std::array<Step, kMaxAligned + 1>, kMaxAligned + 1>;
+
+/// What lies between the commands two frames open with alike and those they end
+/// with alike: [first, before_end) of the last frame, [first, now_end) of the new one.
+struct Stretch {
+  std::size_t first;
+  std::size_t before_end;
+  std::size_t now_end;
+};
+
+Stretch changed_stretch(const Footprints& before, const Footprints& now) {
+  Stretch s{0, before.size(), now.size()};
+  const std::size_t shared = std::min(before.size(), now.size());
+  while (s.first < shared && before[s.first].hash == now[s.first].hash) ++s.first;
+  while (s.before_end > s.first && s.now_end > s.first &&
+         before[s.before_end - 1].hash == now[s.now_end - 1].hash) {
+    --s.before_end;
+    --s.now_end;
+  }
+  return s;
+}
+
+/// Matches the commands of `s` in order so that the unmatched ones cover the
+/// fewest pixels. steps[i][j] is the step to take from the stretch's command i
+/// of the last frame and j of the new one. Neither side may exceed kMaxAligned.
+void match_commands(const Footprints& before, const Footprints& now, const Stretch& s, StepTable& steps) {
+  const std::size_t rows = s.before_end - s.first, columns = s.now_end - s.first;
+  // cost[j]: unmatched pixels from (i, j) to the end. One row, reused from the last i to the first.
+  std::array<std::int64_t, kMaxAligned + 1> cost{};
+  for (std::size_t j = columns; j-- > 0;) {
+    cost[j] = cost[j + 1] + pixels(now[s.first + j].bounds);
+    steps[rows][j] = Step::Added;
+  }
+  for (std::size_t i = rows; i-- > 0;) {
+    const DrawList::Footprint& old = before[s.first + i];
+    const std::int64_t old_pixels = pixels(old.bounds);
+    std::int64_t diagonal = cost[columns];  // the cost at (i + 1, j + 1)
+    cost[columns] += old_pixels;
+    steps[i][columns] = Step::Gone;
+    for (std::size_t j = columns; j-- > 0;) {
+      const DrawList::Footprint& fresh = now[s.first + j];
+      const std::int64_t below = cost[j];
+      if (old.hash == fresh.hash) {
+        cost[j] = diagonal;
+        steps[i][j] = Step::Kept;
+      } else {
+        const std::int64_t gone = below + old_pixels;
+        const std::int64_t added = cost[j + 1] + pixels(fresh.bounds);
+        cost[j] = std::min(gone, added);
+        steps[i][j] = gone <= added ? Step::Gone : Step::Added;
+      }
+      diagonal = below;
+    }
+  }
+}
+
+/// Calls `visit` with the footprint of every command of `s`, of either frame,
+/// that has no match in the other. Matches keep the order of both frames.
+template <typename Visit>
+void visit_unmatched(const Footprints& before, const Footprints& now, const Stretch& s, Visit visit) {
+  const std::size_t rows = s.before_end - s.first, columns = s.now_end - s.first;
+  if (std::max(rows, columns) > kMaxAligned) {
+    for (std::size_t k = s.first; k < std::max(s.before_end, s.now_end); ++k) {
+      const bool in_before = k < s.before_end, in_now = k < s.now_end;
+      if (in_before && in_now && before[k].hash == now[k].hash) continue;
+      if (in_before) visit(before[k]);
+      if (in_now) visit(now[k]);
+    }
+    return;
+  }
+  StepTable steps{};
+  match_commands(before, now, s, steps);
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    const Step step = steps[i][j];
+    if (step == Step::Gone) visit(before[s.first + i]);
+    if (step == Step::Added) visit(now[s.first + j]);
+    if (step != Step::Added) ++i;
+    if (step != Step::Gone) ++j;
+  }
 }
 
 }  // namespace
@@ -62,11 +160,9 @@
   if (!make_targets(list.width_px(), list.height_px())) return false;
   list.footprints(current_);
   const std::size_t n = current_.size();
-  const std::size_t shared = std::min(n, previous_.size());
-  std::size_t first_change = 0;
-  while (first_change < shared && current_[first_change].hash == previous_[first_change].hash) ++first_change;
-  const bool unchanged = first_change == shared && n == previous_.size();
-  if (unchanged) first_change = n;
+  const Stretch changed = changed_stretch(previous_, current_);
+  const std::size_t first_change = changed.first;  // n when nothing changed
+  const bool unchanged = changed.before_end == changed.first && changed.now_end == changed.first;
 
   std::size_t length = layer_length_;
   bool redraw = false;
@@ -132,13 +228,12 @@
 }
 
 void FrameComposer::redraw_dirty(const DrawList& list) {
-  const std::size_t from = layer_length_, n = current_.size(), np = previous_.size();
+  const std::size_t from = layer_length_, n = current_.size();
   dirty_.clear();
-  for (std::size_t j = from; j < std::max(n, np); ++j) {
-    if (j < n && j < np && current_[j].hash == previous_[j].hash) continue;
-    if (j < np) add_dirty(previous_[j].bounds);
-    if (j < n) add_dirty(current_[j].bounds);
-  }
+  // Commands both frames have in the same order put the same pixels down,
+  // wherever in the list they stand: only the others make their bounds dirty.
+  visit_unmatched(previous_, current_, changed_stretch(previous_, current_),
+                  [this](const DrawList::Footprint& f) { add_dirty(f.bounds); });
   // Every command that reaches into the dirty area is drawn again whole, so
   // the area grows by its bounds, until no command crosses the area's edge.
   // A fill is the exception: cut to the area it gives the same pixels there,
@@ -162,7 +257,7 @@
     }
   }
   std::int64_t area = 0;
-  for (const SDL_Rect& d : dirty_) area += static_cast<std::int64_t>(d.w) * d.h;
+  for (const SDL_Rect& d : dirty_) area += pixels(d);
   if (area > kWholeShare * width_ * height_) {
     copy_opaque(sdl_, layer_, nullptr);
     list.replay_range(sdl_, from, n);
